The three places where the encode visitor writes a std::variant (the type choice, the data type's base type and the payload of a `data`) are hard to read. Which alternative leads to which markup is buried in compile-time type comparisons. In Choice, the rule that an unset choice writes nothing appears only as a negated condition on the last branch, while its comment sits above a different branch. Please restyle these three so that each kind of alternative, including the unset one, reads as its own case with its comment beside it. The XML written must stay exactly the same.

Choice, WrittenOnly and Payload each pass std::visit one generic lambda that sorts out the alternatives with `if constexpr`. The logic is correct, but it reads backwards. In WrittenOnly and Payload the whole body sits inside a test that the decayed type is not std::monostate, so the most important fact about an unset variant, that it leaves no markup, has to be worked out from a double negative. Choice adds an alias T, a test for Elementary and an else branch that excludes std::monostate.

The comments suffer from the same layout. In Choice, the sentence saying that an unset choice writes nothing stands above the branch for Elementary, and the code it describes is the branch that is missing at the end. For a visitor whose only job is to turn values into markup, I want the mapping from alternative to element to be visible at a glance.

The standard way to write this is a set of lambdas combined into one function object, with one handler per case. I add a small aggregate that inherits from its handlers and brings in their call operators. I also give it an explicit deduction guide. C++20 can deduce aggregates without one, but some compilers gained that late, and the guide costs two lines. The templated lambda in Choice needs C++20 as well, which the project already relies on, since its field descriptions are constrained with concepts.

I considered a helper that skips std::monostate and forwards anything else to a callback. It would shorten WrittenOnly and Payload, but Choice would still need a type comparison to separate Elementary from the records, so two styles would remain. Separate handlers serve all three places in the same way, and the handler for std::monostate with its empty body states the unset case openly. I accept that this short handler appears three times, because each visit then shows all of its cases without a trip to a helper.

The point that needs care is overload resolution. For a std::monostate or Elementary alternative, both the specific handler and the generic one are viable. Their conversions rank equally, so the tie goes to the non-template function, which is the specific handler. The generic body is therefore never instantiated for std::monostate, just as the discarded `if constexpr` branch is not today. The second point is constness. kChoiceElement is specialised on plain types, and today std::decay_t removes the const. With a parameter of type `const T&`, T is deduced without const, so the same specialisation is found, and I say so in the comment there.

Take a variable type that holds Elementary::kString. Today the `if constexpr` for Elementary calls EmptyElement with the result of ElementName, which is "string", so an empty `string` element is written. Afterwards the Elementary handler makes the same call with the same name. If the variant holds a Derived whose name is Motor, both forms call Child with kChoiceElement<Derived> and the record, so a `derived` element is written with Motor in it. With std::monostate, the present lambda has an empty body and the new handler is empty too, so the writer is not called in either form.

WrittenOnly and Payload keep what sets them apart. WrittenOnly still uses the caller's name for whichever alternative is held, and Payload still opens no element itself and leaves that to PayloadFields. The signatures of all three functions stay as they are, including the unused with_usint argument of Choice, so the code that walks the field descriptions does not have to change.

Because the output must be identical, the tests that compare encoded text are the right guard, and I don't expect to adjust any of them. What they should pin down is one case per handler: an elementary type written as an empty element, a derived type written under its own element name, and a type left unset that adds nothing. A `data` without a payload is worth the same check, since it goes through the std::monostate handler in Payload. If any of these is not covered yet, a short fragment comparison would be enough.

@@ -7,6 +7,15 @@
 namespace kodrun::plcopen {
 namespace xml {
 namespace {
+
+// Lets a std::visit list its cases side by side. A handler for one exact type is preferred to a
+// generic one, so the generic handler receives what no other handler takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Output follows the order in which the field descriptions call these methods. Attributes belong
 // to the start tag, so a record's attributes have to be described before its child elements and
@@ -76,17 +85,14 @@
     template <typename... Alternatives>
     void Choice(const std::variant<std::monostate, Alternatives...>& choice, bool /*with_usint*/) {
         std::visit(
-            [this](const auto& alternative) {
-                using T = std::decay_t<decltype(alternative)>;
+            Overloaded{
+                // An unset choice writes nothing at all.
+                [](std::monostate) {},
                 // An elementary type is fully told by its element name, so the element is empty.
-                // An unset choice writes nothing at all.
-                if constexpr (std::is_same_v<T, Elementary>) {
-                    EmptyElement(ElementName(alternative));
-                } else if constexpr (!std::is_same_v<T, std::monostate>) {
-                    // The same kChoiceElement constant is compared when reading, so what is
-                    // written here is recognised again.
-                    Child(kChoiceElement<T>, alternative);
-                }
+                [this](Elementary type) { EmptyElement(ElementName(type)); },
+                // The same kChoiceElement constant is compared when reading, so what is written
+                // here is recognised again. T is deduced without const, as the constant needs it.
+                [this]<typename T>(const T& record) { Child(kChoiceElement<T>, record); },
             },
             choice);
     }
@@ -94,12 +100,13 @@
     template <typename... Alternatives>
     void WrittenOnly(std::string_view name, const std::variant<std::monostate, Alternatives...>& choice) {
         std::visit(
-            [&](const auto& alternative) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>) {
+            Overloaded{
+                [](std::monostate) {},
+                [&](const auto& alternative) {
                     // The caller's name is used for whichever alternative is held, unlike Choice,
                     // where the alternative sets the name.
                     Child(name, alternative);
-                }
+                },
             },
             choice);
     }
@@ -107,12 +114,13 @@
     template <typename... Kinds>
     void Payload(const std::variant<std::monostate, Kinds...>& payload) {
         std::visit(
-            [this](const auto& kind) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(kind)>, std::monostate>) {
+            Overloaded{
+                [](std::monostate) {},
+                [this](const auto& kind) {
                     // No element is opened here: PayloadFields describes the payload's own
                     // elements, as some kinds put their entries straight into the `data`.
                     PayloadFields(*this, kind);
-                }
+                },
             },
             payload);
     }
